When a WorkerPool is configured with more threads than the machine has logical cores, its idle workers and its waiting caller still busy-wait for as long as they do when each thread has a core to itself. A thread that only polls can then occupy the core that a thread with real work needs, which slows the call it is waiting for and burns CPU time. Such a pool should give up its cores much sooner while waiting. Pools that fit the machine should keep today's waiting times, and the results of parallel calls must not change.

Every wait that goes through `spinUntil` is bounded by the same constant, `kMaxSpin`, and a worker's wait by `kSpinAfterCall` as well. `kMaxSpin` lets a single wait poll for up to 2000 microseconds, and `kSpinAfterCall` lets a worker poll for 200 microseconds once no call is running. The comment above the constants justifies this well: waking a sleeping thread costs tens to hundreds of microseconds, while the gaps between the calls of one frame are a few microseconds. Polling across such a gap is cheaper than sleeping.

That argument rests on an assumption that the code never checks, namely that a polling thread takes nothing from anybody else. This holds when every thread of the pool can have a core. It fails when the pool has more threads than cores, because a thread calling `cpuRelax` in a loop is still runnable and still uses its time slice. The thread it delays may be the very one whose chunk everybody is waiting for.

The worker side is the more expensive half. Inside `callRecentlyRan`, `lastBusy` is refreshed as long as `m_pending` is above 0, so the 200 microsecond limit does not start to count until the call has finished. During a long call, a worker with nothing left to do therefore polls until `kMaxSpin` stops it. The caller behaves the same way in `waitForPendingChunks`: its `keepPolling` always returns true, so `kMaxSpin` is its only bound before it sleeps on the condition variable.

This situation is easy to reach. The benches and several tests set a pool to 8 threads regardless of the hardware, and the motion processor and the spectrum job take their count from their parameters. How `effectiveWorkerThreadCount` treats a request above the core count still has to be checked, but the pool itself accepts any number, so the waiting policy belongs in the pool.

I want to keep both waiting modes and choose between them by pool size. The two durations move into a small `SpinLimits` struct, with one value for a pool that fits the machine and one for a crowded pool. The first keeps 200 and 2000 microseconds. The second uses 20 and 50 microseconds: 20 still bridges a gap of a few microseconds, and 50 still catches a call that is about to finish, but neither holds a core for long. These two numbers are a judgement from the costs stated in the comment, not a measurement, so they are worth checking on a bench.

Simply lowering the existing constants would be shorter, but it would penalise the common case, where polling is free and sleeping costs a wake-up on the next call. Removing the poll altogether for crowded pools goes too far in the other direction, because every short gap would then end in a trip through the mutex and the condition variable. Clamping the thread count to the core count is not acceptable either, since `threadCount()` is documented as the configured count and callers choose it deliberately.

The core count comes from `QThread::idealThreadCount()`, and `QThread` is already included. The number compared with it has to include the calling thread, because the caller takes chunks and waits like the others. `startWorkers` receives the number of workers as `wanted`, so the pool size is `wanted + 1`, the same figure that sizes the claim flags. The comparison is strictly greater: a pool with exactly as many threads as cores still counts as fitting. If Qt cannot detect the cores it reports 1, and a pool with workers then gets the short limits, which is the cautious choice.

The limits have to be chosen where no worker can be reading them. `startWorkers` already has such a moment, because it replaces the claim flags only while `m_startedWorkers` is 0. I split that condition so that the outer test covers both pieces of state and the inner one still avoids reallocating flags of the right size. Workers are handed to the thread pool after the limits are written, so they can read `m_spin` as a plain member without an atomic. A change of thread count drains the pool first, so the next start chooses again.

Take a pool of 8 threads on a machine with 4 logical cores, and a worker that runs out of work 3 milliseconds before the call ends. Today it polls for about 2000 microseconds of those 3 milliseconds and then sleeps. With the new limits, 8 is greater than 4, so it sleeps after about 50 microseconds and its core is free for the rest of the call. Once no call runs, such a worker goes to sleep after about 20 microseconds instead of about 200. The clock is read only every 64 iterations, so each figure can be exceeded slightly.

The same pool on a machine with 8 logical cores compares 8 with 8, gets the long limits, and waits for 200 and 2000 microseconds as it does now. `kStealDelay` stays at 5 microseconds in both cases, because it is already shorter than either new limit and serves a different purpose: it leaves a chunk to its owner for a moment.

Sleeping earlier does not open a new race. A thread that stops polling takes the same path as today when `kMaxSpin` expires: it locks the mutex, announces itself in `m_sleepingWorkers` or `m_callerSleeping`, and waits with the same predicate. That path merely runs more often in a crowded pool. The cost is more frequent wake-ups there, which I accept because the alternative is to hold a core that another thread needs. The decision looks at one pool only. Counting the threads of other pools would also count sleeping ones and would shorten the waits of a pool that has room.

The chunk boundaries do not depend on how a thread waits, so outputs stay the same, and the existing comparisons between one and eight threads should keep guarding that. A useful extra test runs many short calls, with pauses of around a millisecond between some of them, on a pool of twice `QThread::idealThreadCount()` threads, and checks that every index is visited exactly once. That drives the sleep path hard. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -23,10 +23,18 @@
 // How long a thread polls before it sleeps. Waking a sleeping thread costs tens to hundreds
 // of microseconds, while the gaps between the calls of one frame are a few microseconds. A
 // worker keeps polling while the current call still runs (its chunk may have been shorter
-// than the others), and for kSpinAfterCall once no call runs; no wait polls longer than
-// kMaxSpin, so threads that wait for long work, or for no work, sleep.
-constexpr std::chrono::microseconds kSpinAfterCall(200);
-constexpr std::chrono::microseconds kMaxSpin(2000);
+// than the others), and for `afterCall` once no call runs; no wait polls longer than
+// `longest`, so threads that wait for long work, or for no work, sleep.
+struct SpinLimits {
+    std::chrono::microseconds afterCall;
+    std::chrono::microseconds longest;
+};
+// For a pool whose threads can each have a core: polling takes nothing from the others.
+constexpr SpinLimits kRoomySpin{std::chrono::microseconds(200), std::chrono::microseconds(2000)};
+// For a pool with more threads than cores: a polling thread may hold the core that the
+// owner of an unfinished chunk needs, so it polls just long enough to bridge the gap
+// between two calls of a frame.
+constexpr SpinLimits kCrowdedSpin{std::chrono::microseconds(20), std::chrono::microseconds(50)};
 // How long the other workers leave a chunk to its owner before they take it.
 constexpr std::chrono::microseconds kStealDelay(5);
 
@@ -39,10 +47,17 @@
 #endif
 }
 
-// Polls done() until it holds (true), or until kMaxSpin has passed or keepPolling(now)
-// turns false (then false).
+// The polling limits for a pool of `threads` threads, the calling thread included. Where
+// the number of cores is unknown Qt reports 1, which gives the short limits.
+SpinLimits spinLimitsFor(int threads)
+{
+    return threads > QThread::idealThreadCount() ? kCrowdedSpin : kRoomySpin;
+}
+
+// Polls done() until it holds (true), or until `longest` has passed or keepPolling(now)
+// turns false (then the result of a last done()).
 template <typename Done, typename KeepPolling>
-bool spinUntil(Done done, KeepPolling keepPolling)
+bool spinUntil(std::chrono::microseconds longest, Done done, KeepPolling keepPolling)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -52,7 +67,7 @@
         cpuRelax();
         if (i % 64 == 0) {
             const Clock::time_point now = Clock::now();
-            if (now - start >= kMaxSpin || !keepPolling(now))
+            if (now - start >= longest || !keepPolling(now))
                 return done();
         }
     }
@@ -76,17 +91,25 @@
 // call only when someone sleeps; both sides use sequentially consistent operations on the
 // counter and on the awaited value, so either the waker sees the sleeper or the sleeper sees
 // the new value.
+//
+// How long a thread polls before it sleeps depends on whether the pool, with its calling
+// thread, has more threads than the machine has cores. This is decided when the workers
+// start and holds until they are stopped.
 class WorkerCrew {
 public:
     // Caller only. Starts workers until `wanted` run (or are queued on the thread pool). The
-    // claim flags are sized for wanted + 1 chunks while no worker runs.
+    // claim flags are sized for wanted + 1 chunks, and the polling limits chosen for
+    // wanted + 1 threads, while no worker runs.
     void startWorkers(QThreadPool& threadPool, int wanted)
     {
-        if (m_startedWorkers == 0 && m_slotCount != wanted + 1) {
-            m_slots.reset();
-            m_slotCount = 0;
-            m_slots = std::make_unique<ChunkSlot[]>(std::size_t(wanted) + 1);
-            m_slotCount = wanted + 1;
+        if (m_startedWorkers == 0) {
+            if (m_slotCount != wanted + 1) {
+                m_slots.reset();
+                m_slotCount = 0;
+                m_slots = std::make_unique<ChunkSlot[]>(std::size_t(wanted) + 1);
+                m_slotCount = wanted + 1;
+            }
+            m_spin = spinLimitsFor(wanted + 1);
         }
         while (m_startedWorkers < wanted) {
             const int ownChunk = m_startedWorkers + 1;
@@ -162,7 +185,7 @@
     void waitForPendingChunks()
     {
         const auto done = [this] { return m_pending.load(std::memory_order_seq_cst) == 0; };
-        if (spinUntil(done, [](auto) { return true; }))
+        if (spinUntil(m_spin.longest, done, [](auto) { return true; }))
             return;
         std::unique_lock lock(m_mutex);
         m_callerSleeping.store(true, std::memory_order_seq_cst);
@@ -209,9 +232,9 @@
             const auto callRecentlyRan = [this, &lastBusy](auto now) {
                 if (m_pending.load(std::memory_order_relaxed) > 0)
                     lastBusy = now;
-                return now - lastBusy < kSpinAfterCall;
+                return now - lastBusy < m_spin.afterCall;
             };
-            if (!spinUntil(woken, callRecentlyRan)) {
+            if (!spinUntil(m_spin.longest, woken, callRecentlyRan)) {
                 std::unique_lock lock(m_mutex);
                 m_sleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
                 m_workerWake.wait(lock, woken);
@@ -233,7 +256,8 @@
     int m_chunks = 1;
     std::vector<ParallelBody> m_tasks;
     std::vector<std::exception_ptr> m_failures;
-    // Fixed while workers run, so that they may read the flags at any time.
+    // Fixed while workers run, so that they may read the limits and the flags at any time.
+    SpinLimits m_spin = kRoomySpin;
     std::unique_ptr<ChunkSlot[]> m_slots;
     int m_slotCount = 0;
 
